The notepad tests let real faults through. The helper that lists the titles skips empty entries, so a gap in the middle never shows. The deletion test gives its fifteen notes the same text and date, so it cannot tell whether these move up with the title. It also does not say which fifty notes a full pad holds, or whether a deletion makes room again. No test checks that the list drawn follows the page, or that dates and texts survive a reload. Please make the tests cover these cases, paging back up included, with the existing checks kept.

The notepad promises that notes stay in order without gaps, that a deletion closes the gap, and that the window lists ten notes to a page. The tests touch each of these promises, but several checks are built so that a broken notepad would still pass. I want to sharpen those checks and add the few cases that are missing, without touching the notepad itself.

The first weakness is in `Titles`. It walks entries 1 to `kEntries` and pushes a title only when it is not empty. If the settings held "Wolf hunt" in entry 1, nothing in entry 2 and "A title of twent" in entry 3, the helper would return the same two titles as for a pad without a gap. The one property the storage must have is therefore the one that the helper hides.

I make `Titles` collect the title of each entry and then drop only the empty ones at the end. For the example above it now returns three strings with an empty one in the middle, and a comparison with the two expected titles fails. For a correct pad the result is what it was, so the existing comparison in the first test still holds and becomes stricter. Stopping at the first empty entry would be shorter, but it would silently lose whatever lies behind the gap, and the failure message would be less useful.

The second weakness is in the deletion test. Its fifteen notes all have the text "text", and all are dated from the same calendar. After `DeleteEntry(true, 3)` it checks the titles of entries 3, 14 and 15. A deletion that moved up only the titles would pass, although each remaining note from there on would then show the text of its neighbour.

I give note n the text "text n", and I move the calendar to another day before the fourth note is added. With the third note deleted, entry 3 must then read "note 4", "text 4" and the later date, while entry 2 keeps the earlier one. If only titles moved, entry 3 would still read "text 3" and the check would fail. Under the present lines both cases give "text". I set the calendar with the same constant values the first test already uses, because they give a date string that is known to differ.

The same loop is a good place to check the page count. Today `LastPage` is read once, after fifteen notes, where it is 1. The interesting values are at the boundary: ten notes still fit on one page, and the eleventh opens a second. Checking `(n - 1) / 10` after each addition covers both sides, giving 0 for ten notes and 1 for eleven. The existing check after the loop stays.

With `Titles` now showing gaps, the deletion test can compare the whole list instead of a few samples. I keep an `expected` vector beside the pad and change it as the pad should change: the third title is erased, a refused deletion leaves it alone, and four deletions of entry 11 leave the first ten. The refused deletion gains most from this. At present only `NoteCount` is checked after `DeleteEntry(false, 1)`, so the count could be right while the entries were not. A small `Numbered` helper builds the runs of titles, so the expectations stay readable.

The limit of fifty needs the same treatment. The loop offers sixty titles, from "more 100" to "more 159", to a pad that holds ten, and then only the count is checked. A pad that overwrote its last entry with each note that came too late would also report fifty. Since the notes go in by order of addition, the forty that fit are "more 100" to "more 139", and I compare the complete list with that.

A full pad also raises the question of whether a deletion really frees a place. I delete the first note, add "note 1" again and then offer one more. The list must move up by one, end in "note 1" and hold nothing of the last offer. This also shows that a title refused as a repetition while it is present is welcome once its note is gone. The pad is on its first page throughout, so the table of thumb steps that follows starts from the same page and the same number of notes, fifty.

That table goes down with `PageBy` and back up only by dragging the thumb. I append two steps that go up with `PageBy`. From page 4 one page up gives page 3 with the thumb at 192, the position that the "let go" step already expects for that page. Three more pages up give page 0 with the thumb at 61, as in the first step. I choose these two pages on purpose: the thumb's place for page 1 is not a whole number, and no existing check says how it is rounded. I also leave out a step past either end of the five pages, because no check at hand settles that case.

Drawing is the next gap. The existing drawing test adds a single note and looks for its title among the drawn texts. It says nothing about which notes are drawn when there is more than one page, so a list that always drew the first ten would pass. The new test adds twelve notes and draws page 0, page 1 and page 0 again. For each of the twelve titles it checks both that it is drawn on its own page and that it is absent on the other.

Both drawing tests need the sink that records texts. The present test installs it by hand and restores it in a local struct together with the locale. Copying that block would be the quickest way, but then two tests would have to keep the same cleanup right. I move the recording into a `DrawnTexts` guard, which installs the sink, clears the list, answers whether a text was drawn and restores the previous sink when it goes out of scope. The sink is a plain function pointer, so the recorder cannot capture anything and `g_drawnTexts` has to stay a global. The local struct then restores only the locale, which only that test changes.

The last addition is in the reload part of the first test. It checks the note count and the second title after the settings are read back, but not the date or the text of any note. By then the calendar has been set to another day, so comparing the reloaded first note with `first` also shows that the date is stored and not worked out again on reading. The full title list is compared there too.

The main risk is an expectation that the notepad does not actually promise. I therefore take each one from an existing check or from the declared behaviour of the form: ten notes to a page, fifty at most, kept in order without gaps. How far the two drawing tests depend on the locale should not matter, since the list is probably drawn the same way in either case, but that is worth confirming when the suite runs.

@@ -26,10 +26,17 @@
  protected:
   Notepad() { g_GameCalendar = {0, 1, 25, 12, 0}; }
   ~Notepad() override { g_GameCalendar = {}; }
+  // The titles up to the last entry in use: a gap before it shows as an empty title.
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
-    for (int n = 1; n <= Tj_NotepadMainForm::kEntries; ++n)
-      if (const std::string t = Tj_NotepadMainForm::Entry(n).Title; !t.empty()) out.push_back(t);
+    for (int n = 1; n <= Tj_NotepadMainForm::kEntries; ++n) out.push_back(Tj_NotepadMainForm::Entry(n).Title);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // The titles "<word> <from>" to "<word> <to>".
+  static std::vector<std::string> Numbered(const std::string& word, int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n <= to; ++n) out.push_back(word + " " + std::to_string(n));
     return out;
   }
 
@@ -61,36 +68,69 @@
   Tj_NotepadMainForm again;
   EXPECT_EQ(again.NoteCount, 2);
   EXPECT_EQ(Tj_NotepadMainForm::Entry(2).Title, "A title of twent");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Wolf hunt", "A title of twent"}));
+  // The date is the one stored, whatever the calendar says now.
+  EXPECT_EQ(Tj_NotepadMainForm::Entry(1).Date, first.Date);
+  EXPECT_EQ(Tj_NotepadMainForm::Entry(1).Text, first.Text);
 }
 
 std::vector<std::string> g_drawnTexts;
+
+// Collects the texts drawn on surfaces for the scope.
+struct DrawnTexts {
+  DrawnTexts() { g_drawnTexts.clear(); }
+  ~DrawnTexts() { Chinese_SetTextDrawnSink(previous); }
+  bool Has(const std::string& text) const {
+    return std::find(g_drawnTexts.begin(), g_drawnTexts.end(), text) != g_drawnTexts.end();
+  }
+  const TextDrawnSink previous =
+      Chinese_SetTextDrawnSink([](const TDirectDrawSurface&, const TTextDrawn& d) { g_drawnTexts.emplace_back(d.text); });
+};
 
 // The renderer draws Big5 in either font set: a title is drawn as it is stored, on a
 // simplified-Chinese system too.
 TEST_F(Notepad, TitlesAreDrawnAsStoredOnASimplifiedSystem) {
   InkFont font(ui.dxDraw);
   Locale_Override(SystemLocale{4, 2});
-  g_drawnTexts.clear();
-  const TextDrawnSink previous =
-      Chinese_SetTextDrawnSink([](const TDirectDrawSurface&, const TTextDrawn& d) { g_drawnTexts.emplace_back(d.text); });
   struct Restore {
-    TextDrawnSink sink;
-    ~Restore() {
-      Chinese_SetTextDrawnSink(sink);
-      Locale_Override(std::nullopt);
-    }
-  } restore{previous};
+    ~Restore() { Locale_Override(std::nullopt); }
+  } restore;
+  const DrawnTexts drawn;
   Tj_NotepadMainForm pad;
   const std::string title = "\xA5\xB4\xBD\x5F\xAF\xF3\xA4\x48";  // 打稻草人
   pad.AddNote(title, "text");
   pad.SetVisible(true);
   pad.Draw();
-  EXPECT_NE(std::find(g_drawnTexts.begin(), g_drawnTexts.end(), title), g_drawnTexts.end());
+  EXPECT_TRUE(drawn.Has(title));
+}
+
+TEST_F(Notepad, OnlyTheTitlesOfThePageShownAreDrawn) {
+  InkFont font(ui.dxDraw);
+  Tj_NotepadMainForm pad;
+  const std::vector<std::string> titles = Numbered("note", 1, 12);
+  for (const std::string& title : titles) pad.AddNote(title, "text");
+  pad.SetVisible(true);
+  const auto expectDrawn = [&](std::size_t page) {
+    const DrawnTexts drawn;
+    pad.Draw();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(drawn.Has(titles[i]), i / 10 == page) << titles[i] << " on page " << page;
+  };
+  expectDrawn(0);
+  pad.PageBy(1);
+  expectDrawn(1);
+  pad.PageBy(-1);
+  expectDrawn(0);
 }
 
 TEST_F(Notepad, DeletionClosesTheGapAndPagesFollow) {
   Tj_NotepadMainForm pad;
-  for (int n = 1; n <= 15; ++n) pad.AddNote("note " + std::to_string(n), "text");
+  for (int n = 1; n <= 15; ++n) {
+    // Each note has its own text, and those from the fourth on have another date.
+    if (n == 4) g_GameCalendar = {0, 0, 3, 4, 0};
+    pad.AddNote("note " + std::to_string(n), "text " + std::to_string(n));
+    EXPECT_EQ(pad.LastPage, (n - 1) / 10) << n << " notes";
+  }
   EXPECT_EQ(pad.LastPage, 1);
   pad.PageBy(1);
   EXPECT_EQ(pad.Page, 1);
@@ -98,17 +138,38 @@
   EXPECT_EQ(Tj_NotepadMainForm::Entry(3).Title, "note 4");
   EXPECT_EQ(Tj_NotepadMainForm::Entry(14).Title, "note 15");
   EXPECT_EQ(Tj_NotepadMainForm::Entry(15).Title, "");
+  std::vector<std::string> expected = Numbered("note", 1, 15);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Titles(), expected);
+  // The text and the date move up with the title.
+  EXPECT_EQ(Tj_NotepadMainForm::Entry(3).Text, "text 4");
+  EXPECT_EQ(Tj_NotepadMainForm::Entry(14).Text, "text 15");
+  EXPECT_NE(Tj_NotepadMainForm::Entry(2).Date, Tj_NotepadMainForm::DateText());
+  EXPECT_EQ(Tj_NotepadMainForm::Entry(3).Date, Tj_NotepadMainForm::DateText());
   pad.DeleteEntry(false, 1);
   EXPECT_EQ(pad.NoteCount, 14);
+  EXPECT_EQ(Titles(), expected);
   // Down to ten notes: the view goes back to the first page, and page down does nothing.
   for (int k = 0; k < 4; ++k) pad.DeleteEntry(true, 11);
   EXPECT_EQ(pad.NoteCount, 10);
+  expected.resize(10);
+  EXPECT_EQ(Titles(), expected);
   EXPECT_EQ(pad.Page, 0);
   pad.PageBy(1);
   EXPECT_EQ(pad.Page, 0);
   // Fifty at most.
   for (int n = 100; n < 160; ++n) pad.AddNote("more " + std::to_string(n), "");
   EXPECT_EQ(pad.NoteCount, 50);
+  const std::vector<std::string> more = Numbered("more", 100, 139);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(Titles(), expected);
+  // A deletion makes room for one note, and the deleted title may come again.
+  pad.DeleteEntry(true, 1);
+  pad.AddNote("note 1", "back");
+  pad.AddNote("one too many", "");
+  expected.erase(expected.begin());
+  expected.push_back("note 1");
+  EXPECT_EQ(Titles(), expected);
   // The thumb follows the page buttons; dragged, it turns the pages, and let go it snaps to its page.
   const struct {
     const char* what;
@@ -121,6 +182,8 @@
       {"let go", [&] { pad.Thumb->OnRelease(); }, 3, 192},
       {"dragged to the top", [&] { pad.Thumb->Top = 61, pad.Thumb->OnMove(), pad.Thumb->OnRelease(); }, 0, 61},
       {"to the bottom", [&] { pad.Thumb->Top = 236, pad.Thumb->OnMove(); }, 4, 236},
+      {"a page up", [&] { pad.PageBy(-1); }, 3, 192},
+      {"three pages up", [&] { pad.PageBy(-1), pad.PageBy(-1), pad.PageBy(-1); }, 0, 61},
   };
   for (const auto& step : steps) {
     step.act();
